The host writer tests leave several gaps. Some layouts would still pass with red and blue swapped, and the sweep over 16-bit inputs looks at one sample per pixel. Out-of-range colours are tried on an 8-bit writer only, a store that runs past its pixel goes unnoticed, and the half conversion is tested directly in its scalar form only. Please extend the tests to pin channel order, colour clamping, alpha masking and pixel bounds, to cover the 8-bit and YCC writers on every grey, and to hold both half conversions to every finite half and the midpoints above them. Existing checks must stay at least as strict.

The host writers each store one pixel, and every kernel that ends in one of them relies on three things: each sample has the right value, each sample sits in the right position, and nothing outside the pixel is touched. The present tests are strong on the first point for a few layouts and weak on the other two. I want to close that within the existing structure, where `stored` runs a writer and the checks compare whole vectors.

The sweep shows the weakness most clearly. For each `v` it stores `v, v, v, 0` through `setterRGBAHalf` and then asserts only `h[0]`. For `setterARGB15` it asserts only `s[1]`, and for `setterRGBA128` it passes zero for green and blue and asserts only `f[0]`. Three of the four samples are computed on each call and then ignored, although the vector forms do their arithmetic on four lanes.

Take `v` = 32768 as an example. The half sample is 0x3800, and the present assertion is satisfied as soon as index 0 holds that value. If the vector form left 0 in index 2, the sweep would still pass. With the whole pixel compared to `{half, half, half, 0}`, the same fault fails at the first input where the blue sample is not 0. The float sweep gains in the same way once `v` goes into all three colours.

A sweep of equal colours cannot say anything about channel order, though. A grey pixel looks the same with red and blue swapped, and the worked pixels for the BGRA and ARGB layouts are probably mostly black and white, which have the same blind spot. I therefore add worked pixels whose four samples all differ. With red 0x1234, green 0x5678, blue 0x9abc and alpha 0x6f00, `setterBGRA` has to store 0x9a, 0x56, 0x12, 0xde, because the 8-bit writers keep the high byte and 0x6f00 >> 7 is 0xde.

The same pixel serves the float layouts, where alpha 0x6f00 widens to 0xde00, or 56832 over 65535. For the half layouts I prefer the inputs 65535, 32768 and 1 with alpha 0, since their patterns 0x3c00, 0x3800, 0x0100 and 0 are easy to read and all different. I write these rows as literals instead of deriving them from the `Order` template, because an expectation built from the same positions would repeat any mistake made there.

Range handling is the next gap. The one row under the out-of-range comment sends 70000, -3 and 256 through `setterRGBA`. The header promises the nearest end of 0..65535 for all writers except the two that store working YCC, so the float, half, 16-bit and VUYA writers deserve their own rows. For the two VUYA writers I use 70000, -3, -3, which has to read exactly like pure red: bytes 255, 84, 76 in the 8-bit form. Without clamping, the luma byte would come out higher.

Alpha behaves differently from colour, and the test should say so. It is masked to its low 15 bits and not clamped, so 0x8000 + 16384 gives the same result as 16384, and -1 reads as 32767. This matters most for `setterRGB2YCC`, where bit 15 of the alpha word carries the sign of the luma. A black pixel with alpha -1 has to store 0x7fff there, and an unmasked alpha would turn it into a negative luma.

For pixel bounds I change `stored` itself rather than write a separate test. Today the buffer is exactly `W::kBytes` long, so a store that is too wide writes past the array, which is undefined behaviour and at best noticed by a sanitizer. In a real row it would overwrite the neighbouring pixel. I put the pixel between two strips of 16 bytes filled with the same 0xcd, count the strip bytes that changed, and expect 0. Every existing call to `stored` gets this check for free. I keep a single expectation per call, because the sweeps make several hundred thousand calls.

The alpha loop already visits every 15-bit alpha, so extending it is cheap. It checks only the half sample of `setterBGRAHalf` now. The float, 16-bit and 8-bit alphas follow from the same `unit`, or from `a / 128` in the 8-bit case, and the existing half assertion stays as it is.

The 8-bit and YCC writers need a reference that does not copy their code. Greys give a simple one. The red, green and blue weights of each chroma sum add up to 1, so each sum is just the input `v`, and after the shift the chroma is `v / 8192`, between 0 and 7. The luma weights add up to 5498. For `v` = 65535 this gives luma 43983 and chroma 7. The 8-bit VUYA chroma stays at 127 for every grey, since 7 x 255 + 5730360 is still below 128 x 44951. A sweep over all RGB triples is far too large, and coloured inputs are better served by the worked rows.

The half conversion exists twice, as `floatToHalf` and as `detail::halfLanes`, but the table of bit patterns runs only through the first. The writers clamp their input, so the rows beyond 1.0 and the negative rows never reach the vector form through a writer. I send the same rows through `halfLanes` and expect the pattern in all four lanes. For 65520 both forms have to give 0x7c00, and for -1e6 both have to give 0xffff.

Beyond the table, every finite half from 0 to 0x7bff should convert to itself with either sign, and the midpoint above it should go to the next pattern, away from zero. Both values are exact in float, so the reference needs no rounding of its own. At pattern 0x03ff the midpoint rounds into the first normal half, 0x0400, and at 0x7bff it rounds to 0x7c00, so the sweep crosses both the subnormal boundary and the upper end.

I deliberately do not assert the float directly below each midpoint. Just under 2^-25, `halfLanes` adds 0.5 to a scaled value slightly below 0.5, and the sum rounds to 1, so the vector form gives 0x0001 where `floatToHalf` gives 0. No writer reaches that value, because the smallest nonzero sample is 1 / 65535. It is worth knowing, but whether the header should change is a separate question.

Everything here is confined to tests and uses what the header already declares, so no kernel output moves. The test names stay, apart from one new test for the greys, and the failure messages in the sweep now say which form failed for the float writer as well. The comment at the top of the file has to change too, because it limits the exhaustive inputs to the half-float and 16-bit writers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The two fixed-point colour conversions and the host pixel writers, on the
-// worked values of the writers' description and, for the half-float and
-// 16-bit writers, on every 16-bit input against a plain reference.
+// worked values of the writers' description and on every 16-bit input against
+// plain references; the 8-bit and YCC writers take these inputs as greys.
+// Every store is also held to the bytes of its own pixel.
 #include "writers.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,23 @@
 // divide W::kBytes, because the copy back fills the vector with all of the pixel's bytes.
 template <class W, typename T>
 std::vector<T> stored(bool vector, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a) {
-  unsigned char px[W::kBytes];
+  // A store that is too wide would overwrite the next pixel of a row, so the pixel lies between
+  // two strips of 16 bytes, the width of an SSE register, that have to keep their filler.
+  constexpr int kGuard = 16;
+  unsigned char block[kGuard + W::kBytes + kGuard];
+  unsigned char* const px = block + kGuard;
   // The filler makes a byte the writer leaves untouched show up as 0xcd; zeroed memory would hide
   // it wherever 0 is expected.
-  std::memset(px, 0xcd, sizeof px);
+  std::memset(block, 0xcd, sizeof block);
   if (vector)
     W::storeVector(px, r, g, b, a);
   else
     W::store(px, r, g, b, a);
+  int strayBytes = 0;
+  for (int k = 0; k < kGuard; ++k) strayBytes += (block[k] != 0xcd) + (px[W::kBytes + k] != 0xcd);
+  EXPECT_EQ(strayBytes, 0) << "bytes changed outside the pixel";
   std::vector<T> v(W::kBytes / sizeof(T));
-  std::memcpy(v.data(), px, sizeof px);
+  std::memcpy(v.data(), px, W::kBytes);
   return v;
 }
 
@@ -114,6 +122,26 @@
     // small but not zero.
     EXPECT_EQ((stored<pixel::setterVUYA128, float>(vector, 65535, 65535, 65535, 32767)),
               (F32{7.0f / 22479.0f, 7.0f / 22479.0f, 1.0f, 1.0f}));
+    // Four different samples, so that swapped channels cannot pass. The 8-bit writers keep the high
+    // byte of each colour, and alpha 0x6f00 >> 7 is 0xde.
+    EXPECT_EQ((stored<pixel::setterRGBA, std::uint8_t>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)),
+              (U8{0x12, 0x56, 0x9a, 0xde}));
+    EXPECT_EQ((stored<pixel::setterBGRA, std::uint8_t>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)),
+              (U8{0x9a, 0x56, 0x12, 0xde}));
+    EXPECT_EQ((stored<pixel::setterARGB, std::uint8_t>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)),
+              (U8{0xde, 0x12, 0x56, 0x9a}));
+    // The same pixel in float; alpha 0x6f00 widens to 0xde00, which is 56832.
+    const float r = 4660.0f / 65535.0f;
+    const float g = 22136.0f / 65535.0f;
+    const float b = 39612.0f / 65535.0f;
+    const float a = 56832.0f / 65535.0f;
+    EXPECT_EQ((stored<pixel::setterRGBA128, float>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)), (F32{r, g, b, a}));
+    EXPECT_EQ((stored<pixel::setterBGRA128, float>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)), (F32{b, g, r, a}));
+    EXPECT_EQ((stored<pixel::setterARGB128, float>(vector, 0x1234, 0x5678, 0x9abc, 0x6f00)), (F32{a, r, g, b}));
+    EXPECT_EQ((stored<pixel::setterRGBAHalf, std::uint16_t>(vector, 65535, 32768, 1, 0)),
+              (U16{0x3c00, 0x3800, 0x0100, 0}));
+    EXPECT_EQ((stored<pixel::setterBGRAHalf, std::uint16_t>(vector, 65535, 32768, 1, 0)),
+              (U16{0x0100, 0x3800, 0x3c00, 0}));
     // Colours.
     EXPECT_EQ((stored<pixel::setterVUYA, std::uint8_t>(vector, 65535, 0, 0, 0)), (U8{255, 84, 76, 0}));
     EXPECT_EQ((stored<pixel::setterVUYA, std::uint8_t>(vector, 0, 0, 65535, 0)), (U8{106, 255, 29, 0}));
@@ -137,8 +165,24 @@
     // The RGB-to-YCC writer converts inputs out of range as they are.
     EXPECT_EQ((stored<pixel::setterRGB2YCC, std::uint16_t>(vector, -65535, 0, 0, 5)),
               (U16{13160, 0x8005, static_cast<std::uint16_t>(-22480), 7575}));
-    // Inputs out of range reach the 8-bit writers as the nearest end.
+    // Colours out of range reach the other writers as the nearest end.
     EXPECT_EQ((stored<pixel::setterRGBA, std::uint8_t>(vector, 70000, -3, 256, 32767)), (U8{255, 0, 1, 255}));
+    EXPECT_EQ((stored<pixel::setterRGBA128, float>(vector, 70000, -3, 65536, 32767)), (F32{1.0f, 0, 1.0f, 1.0f}));
+    EXPECT_EQ((stored<pixel::setterBGRAHalf, std::uint16_t>(vector, 70000, -3, 32768, 32767)),
+              (U16{0x3800, 0, 0x3c00, 0x3c00}));
+    EXPECT_EQ((stored<pixel::setterARGB15, std::uint16_t>(vector, 70000, -3, 32768, 0)), (U16{0, 32768, 0, 16384}));
+    // The VUYA writers clamp before they convert, so this is plain red.
+    EXPECT_EQ((stored<pixel::setterVUYA, std::uint8_t>(vector, 70000, -3, -3, 0)), (U8{255, 84, 76, 0}));
+    EXPECT_EQ((stored<pixel::setterVUYA128, float>(vector, 70000, -3, -3, 0)),
+              (F32{1.0f, -7576.0f / 22472.0f, 13159.0f / 43983.0f, 0}));
+    // Alpha is not clamped but cut to its low 15 bits: -1 reads as 32767.
+    EXPECT_EQ((stored<pixel::setterRGBA, std::uint8_t>(vector, 0, 0, 0, 0x8000 + 16384)), (U8{0, 0, 0, 128}));
+    EXPECT_EQ((stored<pixel::setterRGBA128, float>(vector, 0, 0, 0, 0x8000 + 16384)),
+              (F32{0, 0, 0, 32768.0f / 65535.0f}));
+    EXPECT_EQ((stored<pixel::setterARGB15, std::uint16_t>(vector, 0, 0, 0, -1)), (U16{32768, 0, 0, 0}));
+    EXPECT_EQ((stored<pixel::setterYCC, std::uint16_t>(vector, 1, 2, 3, -1)), (U16{1, 0x7fff, 2, 3}));
+    // Bit 15 of this alpha word is the sign of the luma, and black has none.
+    EXPECT_EQ((stored<pixel::setterRGB2YCC, std::uint16_t>(vector, 0, 0, 0, -1)), (U16{0, 0x7fff, 0, 0}));
   }
 }
 
@@ -173,12 +217,13 @@
     // is that of the division by 65535.
     const auto q = static_cast<std::uint16_t>(std::trunc(static_cast<double>(unit * 32768.0f)));
     for (const bool vector : {false, true}) {
+      // Whole pixels are compared, since each sample comes from a lane of its own.
       const U16 h = stored<pixel::setterRGBAHalf, std::uint16_t>(vector, v, v, v, 0);
-      ASSERT_EQ(h[0], half) << v << (vector ? " vector" : " scalar");
+      ASSERT_EQ(h, (U16{half, half, half, 0})) << v << (vector ? " vector" : " scalar");
       const U16 s = stored<pixel::setterARGB15, std::uint16_t>(vector, v, v, v, 0);
-      ASSERT_EQ(s[1], q) << v << (vector ? " vector" : " scalar");
-      const F32 f = stored<pixel::setterRGBA128, float>(vector, v, 0, 0, 0);
-      ASSERT_EQ(f[0], unit) << v;
+      ASSERT_EQ(s, (U16{0, q, q, q})) << v << (vector ? " vector" : " scalar");
+      const F32 f = stored<pixel::setterRGBA128, float>(vector, v, v, v, 0);
+      ASSERT_EQ(f, (F32{unit, unit, unit, 0})) << v << (vector ? " vector" : " scalar");
     }
   }
   // Every alpha too.
@@ -188,6 +233,11 @@
     const float unit = static_cast<float>(2 * a + (a & 1)) / 65535.0f;
     for (const bool vector : {false, true}) {
       ASSERT_EQ((stored<pixel::setterBGRAHalf, std::uint16_t>(vector, 0, 0, 0, a)[3]), nearestHalf(unit)) << a;
+      ASSERT_EQ((stored<pixel::setterBGRA128, float>(vector, 0, 0, 0, a)), (F32{0, 0, 0, unit})) << a;
+      const auto q = static_cast<std::uint16_t>(std::trunc(static_cast<double>(unit * 32768.0f)));
+      ASSERT_EQ((stored<pixel::setterARGB15, std::uint16_t>(vector, 0, 0, 0, a)), (U16{q, 0, 0, 0})) << a;
+      const auto byte = static_cast<std::uint8_t>(a / 128);
+      ASSERT_EQ((stored<pixel::setterARGB, std::uint8_t>(vector, 0, 0, 0, a)), (U8{byte, 0, 0, 0})) << a;
     }
   }
 }
@@ -210,7 +260,65 @@
               {std::ldexp(1.0f, -25), 0x0001},  // halfway: away from zero
               {std::ldexp(1.0f, -26), 0x0000},
               {0.0f, 0x0000}};
-  for (const auto& row : rows) EXPECT_EQ(pixel::floatToHalf(row.f), row.h) << row.f;
+  // The vector form, with the same value in all four lanes.
+  const auto vectorHalves = [](float f) {
+    unsigned char bytes[8];
+    pixel::detail::store16x4(bytes, pixel::detail::halfLanes(_mm_set1_ps(f)));
+    U16 h(4);
+    std::memcpy(h.data(), bytes, sizeof bytes);
+    return h;
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(pixel::floatToHalf(row.f), row.h) << row.f;
+    EXPECT_EQ(vectorHalves(row.f), U16(4, row.h)) << row.f << " vector";
+  }
+  // Every finite half converts to itself, and the midpoint above it goes to the next pattern, away
+  // from zero. Both values are exact in float.
+  for (int h = 0; h <= 0x7bff; ++h) {
+    const int exponent = h >> 10;
+    // Subnormals share the step of the first normal exponent but have no implicit leading bit.
+    const int scale = (exponent == 0 ? 1 : exponent) - 25;
+    const int significand = (h & 0x3ff) + (exponent == 0 ? 0 : 1024);
+    const float value = std::ldexp(static_cast<float>(significand), scale);
+    const float midpoint = value + std::ldexp(1.0f, scale - 1);
+    for (const bool negative : {false, true}) {
+      const float sign = negative ? -1.0f : 1.0f;
+      const int signBit = negative ? 0x8000 : 0;
+      const auto same = static_cast<std::uint16_t>(h | signBit);
+      const auto next = static_cast<std::uint16_t>((h + 1) | signBit);
+      ASSERT_EQ(pixel::floatToHalf(sign * value), same) << h;
+      ASSERT_EQ(vectorHalves(sign * value), U16(4, same)) << h << " vector";
+      ASSERT_EQ(pixel::floatToHalf(sign * midpoint), next) << h;
+      ASSERT_EQ(vectorHalves(sign * midpoint), U16(4, next)) << h << " vector";
+    }
+  }
+}
+
+// On a grey the three weights of each chroma sum add up to 1, so the chroma is v / 8192 and at most
+// 7. The luma weights add up to 5498.
+TEST(HostWriters, EightBitAndYccSamplesOfEveryGrey) {
+  for (std::int32_t v = 0; v <= 65535; ++v) {
+    const auto sample = static_cast<std::uint16_t>(v);
+    const auto high = static_cast<std::uint8_t>(v / 256);
+    const auto luma = static_cast<std::uint16_t>(std::floor(v * 5498.0 / 8192.0));
+    const auto chroma = static_cast<std::uint16_t>(v / 8192);
+    const auto lumaByte = static_cast<std::uint8_t>(luma * 255 / 43983);
+    const float lumaUnit = static_cast<float>(luma) / 43983.0f;
+    const float chromaUnit = static_cast<float>(chroma) / 22479.0f;
+    for (const bool vector : {false, true}) {
+      const U8 rgb = stored<pixel::setterBGRA, std::uint8_t>(vector, v, v, v, 32767);
+      ASSERT_EQ(rgb, (U8{high, high, high, 255})) << v << (vector ? " vector" : " scalar");
+      const U16 ycc = stored<pixel::setterYCC, std::uint16_t>(vector, v, v, v, 32767);
+      ASSERT_EQ(ycc, (U16{sample, 32767, sample, sample})) << v << (vector ? " vector" : " scalar");
+      const U16 converted = stored<pixel::setterRGB2YCC, std::uint16_t>(vector, v, v, v, 32767);
+      ASSERT_EQ(converted, (U16{luma, 32767, chroma, chroma})) << v << (vector ? " vector" : " scalar");
+      // A chroma of 7 is too small to lift the byte from 127 to 128.
+      const U8 vuya = stored<pixel::setterVUYA, std::uint8_t>(vector, v, v, v, 32767);
+      ASSERT_EQ(vuya, (U8{127, 127, lumaByte, 255})) << v << (vector ? " vector" : " scalar");
+      const F32 wide = stored<pixel::setterVUYA128, float>(vector, v, v, v, 32767);
+      ASSERT_EQ(wide, (F32{chromaUnit, chromaUnit, lumaUnit, 1.0f})) << v << (vector ? " vector" : " scalar");
+    }
+  }
 }
 
 }  // namespace
